When a sample's bounds are withheld because the data cannot support any, the comparison document leaves the null strength bounds out of "notes" but still adds a note for the null "design_c" of a fitted line, as if a computation had failed. Treat "design_c" as withheld too, so that readers are not misled.

StrengthPart already separates two reasons for a null. With `d.basis == DesignBasis::kNone` it writes null for `lower`, `wald` and `profile` directly, because those bounds are withheld and did not fail to be finite. DesignPart does not make that distinction for `design_c`: for a sample with terms it always calls `ConstantJson` with `notes` and a path. The design line runs through the lowest of the bounds that the basis quotes, and `DesignLower` is NaN for `kNone`, so `designC` is NaN in this case. The null is right, but the note that comes with it gives the wrong reason.

Take a sample with terms, `slope` 5, `medianC` 1e18, basis `kNone`, and both `designC` and `log10DesignC` NaN. Under the present lines `design_c` is null and, since `ConstantJson` probably hands a NaN on to `notes.Number`, a note names its path, while the strength bounds withheld for the same reason get none. Under the new lines `design_c` is still null, but no note is added for it. With basis `kProfile` and `designC` 4e17, the document carries 4e17 before and after.

I put the condition in one small function, `BoundsWithheld`, that both places call, so the strengths and the design line cannot disagree about what withheld means. Testing `std::isnan(t.designC)` instead would be wrong: a NaN under `kProfile` means that the method gave no bound, and that null should keep its note. Adding notes for the withheld strength bounds would also be consistent, but it goes against the stated intent in StrengthPart, and the sample's cautions are where the reason for withholding belongs.

`slope_k`, `median_c` and `quantile_c` are estimates and not bounds, so they keep their present path. A sample without terms also stays as it is: there is no line at all, and the notes on its four keys say so. A test should use a sample with terms and basis `kNone`, and check that `design_c` is null and that no note mentions it. A second case with a NaN `designC` under `kProfile` should still find the note.

@@ -74,15 +74,21 @@
     return "separate";
 }
 
+// Whether the sample has no basis for a bound. Its bounds, and the design line that rests on them,
+// are then set to null directly, past the notes: they are withheld, not values that failed to be
+// finite.
+bool BoundsWithheld(const GroupDesign& d) {
+    return d.basis == DesignBasis::kNone;
+}
+
 Json StrengthPart(const GroupDesign& d, const StrengthAtLife& s, const std::string& where,
                   JsonNotes& notes) {
     Json strength;
     strength["p"] = s.prob;
     strength["sa"] = notes.Number(s.Sa, where + ".sa");
     strength["extrapolation"] = s.extrapolation;
-    // Without a basis the three bounds are set to null directly, past the notes: they are
-    // withheld, not values that failed to be finite. DesignLower is not called in that case.
-    const bool withheld = d.basis == DesignBasis::kNone;
+    // DesignLower is not called where the bounds are withheld.
+    const bool withheld = BoundsWithheld(d);
     strength["lower"] =
         withheld ? Json(nullptr) : notes.Number(DesignLower(s, d.basis), where + ".lower");
     strength["wald"] = withheld ? Json(nullptr) : notes.Number(s.waldLower, where + ".wald");
@@ -121,7 +127,12 @@
         design["median_c"] = ConstantJson(notes, t.medianC, t.log10MedianC, where + ".median_c");
         design["quantile_c"] =
             ConstantJson(notes, t.quantileC, t.log10QuantileC, where + ".quantile_c");
-        design["design_c"] = ConstantJson(notes, t.designC, t.log10DesignC, where + ".design_c");
+        // The design line runs through the lowest of the bounds, so its constant is withheld
+        // with them; a NaN under any other basis still gets its note.
+        design["design_c"] =
+            BoundsWithheld(d)
+                ? Json(nullptr)
+                : ConstantJson(notes, t.designC, t.log10DesignC, where + ".design_c");
     } else {
         // A designed sample without line terms keeps all four keys. The NaN goes through the
         // notes, so each key is null and has its explanation.
